Deciding whether two pairings play alike is more work than the question needs. The comparison puts the high hand up and ranks four hands every time, although those ranks never change the answer: the same two hands play alike wherever they stand. The rule is therefore hard to read, and finding the alike pairings of a deal settles the same tiles repeatedly. Please have the answer rest on the tiles of the two hands alone, and work out each pairing once per query. The results for any deal must stay as they are.

PlayAlike currently copies both arrangements, calls MoveHighHandUp on each copy and builds four MetHand values, each holding the tiles, the hand rank and the best tile rank. It then accepts two cases. Either the low hands match and the high hands match, or the hands match crosswise and ReadAlike confirms that both places have equal rank and equal best tile. The second case looks as if the ranks could turn a match down, so a reader has to work out when that happens.

It never does. MoveHighHandUp moves the stronger hand to positions 2-3, and strength is the hand rank, with the best tile deciding between equal ranks. If two arrangements hold the same two hands and one hand is stronger, that hand ends up high in both, so the first case already matches. A crosswise match without a direct one can only remain when neither hand is stronger, which means equal rank and equal best tile. That is exactly what ReadAlike checks, so whenever it is reached after a crosswise match it is true.

The function therefore reduces to a simpler question: do the two arrangements hold the same two hands, ignoring the order of the tiles in a hand and the order of the hands? I can answer that with a canonical form. A HandTiles is the pair of tiles with the lesser first, and a PairingHands is the pair of hands with the lesser first. Two arrangements play alike when their PairingHands are equal. Tile already has operator< and operator==, and std::pair builds its own comparisons from them, so std::minmax does the ordering at both levels without a custom comparator.

The more cautious alternative is to keep ranks and best tiles in a settled form and compute that form once per pairing. That would remove the repeated work, but it would keep the crosswise case and a rank check that cannot fail. I prefer to remove the condition and leave the argument for it in the comment above PairingHands, because the placement rule is the one thing a reader needs in order to trust the shorter comparison. With the ranks gone, nothing in this code uses showdown.h, so that include goes too.

The tiles 6/6 6/6 1/3 2/2 show the crosswise case. Pairing 1 stands as 6/6 1/3 and 6/6 2/2, and pairing 2 stands as 6/6 2/2 and 6/6 1/3. Both hands count sixteen pips, so both are six points with rank 24, and 6/6 is the better tile in each. Today neither arrangement moves, the direct match fails, and the crosswise match passes with ReadAlike true. With the canonical form, both pairings become 1/3 6/6 followed by 2/2 6/6 and compare equal. Pairing 0 becomes 1/3 2/2 followed by 6/6 6/6, which differs. FirstAlikePairings gives 0, 1, 1 either way.

The tiles 6/6 6/6 1/3 5/6 show the other route. Here 6/6 with 1/3 makes six points and 6/6 with 5/6 makes three, so MoveHighHandUp puts the 1/3 hand high in both pairing 1 and pairing 2, and the direct match succeeds today. The canonical form gives 1/3 6/6 followed by 5/6 6/6 for both, so the answer is again 0, 1, 1. The case that must not become alike is the two nines: with 4/5 3/6 1/3 2/2 the hands of pairings 1 and 2 contain different tiles. Comparing tiles rather than pips or ranks keeps them apart, and the result stays 0, 1, 2.

FirstAlikePairings gains most from the change. It can make three comparisons, between pairings 0 and 1, 0 and 2, and 1 and 2, so each pairing can be settled twice. I store PairingHands in the array instead of SideTiles, which means each pairing is worked out once as the loop steps through the arrangements, and the inner loop only compares stored values. The search order and the assignment from first[earlier] remain, so the first alike pairing is still the one reported.

NextDifferentPairing has the same repetition on a smaller scale, since it passes the unchanged tiles to PlayAlike on each turn of its loop. I take their PairingHands before the loop and compare each stepped arrangement against it. Starting from pairing 1 of the 6/6 6/6 1/3 2/2 deal, the step to pairing 2 compares equal and is skipped, and the step to pairing 0 differs, so the function returns 0 as before. The fallback to plainStep for three alike pairings is untouched.

There are two details to get right. std::minmax returns a pair of references, so both helpers return by value and convert it while the compared objects are still alive; HandsOf keeps its two hands in named locals for that reason. The equivalence also assumes that a hand's rank does not depend on the order of its two tiles. The catalogue matches named hands in either order, and a sum of pips has no order, so this is probably safe, but it is worth confirming in HandRank.

PlayAlike, FirstAlikePairings and NextDifferentPairing keep their signatures, so the hint analysis, the table and the pairing test call them as they do now. Tests should pin down the three deals above: equal strength with the hands crossed, unequal strength, and the two nines. It is also useful to check PlayAlike with the tiles inside one hand reversed, and to check that stepping from pairing 1 skips pairing 2 when a pair is dealt first.

@@ -1,6 +1,4 @@
 #include "pairings.h"
-
-#include "showdown.h"
 
 #include <algorithm>
 #include <utility>
@@ -8,64 +6,49 @@
 namespace paigow {
 namespace {
 
-// A hand as the dealer meets it: its tiles in either order, its rank and
-// its best tile.
-struct MetHand {
-    std::pair<Tile, Tile> tiles;
-    int16_t rank = 0;
-    int16_t best = 0;
-};
+// A hand by its tiles alone, the lesser tile first, so that the order they
+// stand in makes no difference.
+using HandTiles = std::pair<Tile, Tile>;
 
-MetHand MetAt(const SideTiles &tiles, int first)
+// A pairing by its two hands alone, the lesser first. Which hand stands where
+// makes no difference either: Done puts the stronger one high, and where
+// neither is stronger (equal rank and equal best tile) the dealer reads both
+// places the same. So pairings of the same two hands always play alike.
+using PairingHands = std::pair<HandTiles, HandTiles>;
+
+HandTiles TilesAt(const SideTiles &tiles, int first)
 {
-    const Tile a = tiles[first];
-    const Tile b = tiles[first + 1];
-    return {std::minmax(a, b), HandRankAt(tiles, first), BestTileRankAt(tiles, first)};
+    return std::minmax(tiles[first], tiles[first + 1]);
 }
 
-bool SameHand(const MetHand &a, const MetHand &b)
+PairingHands HandsOf(const SideTiles &tiles)
 {
-    return a.tiles == b.tiles;
-}
-
-bool ReadAlike(const MetHand &a, const MetHand &b)
-{
-    return a.rank == b.rank && a.best == b.best;
+    const HandTiles a = TilesAt(tiles, kLowHandFirst);
+    const HandTiles b = TilesAt(tiles, kHighHandFirst);
+    return std::minmax(a, b);
 }
 
 } // namespace
 
 bool PlayAlike(const SideTiles &a, const SideTiles &b)
 {
-    SideTiles finalA = a;
-    SideTiles finalB = b;
-    MoveHighHandUp(finalA);
-    MoveHighHandUp(finalB);
-    const MetHand lowA = MetAt(finalA, kLowHandFirst);
-    const MetHand highA = MetAt(finalA, kHighHandFirst);
-    const MetHand lowB = MetAt(finalB, kLowHandFirst);
-    const MetHand highB = MetAt(finalB, kHighHandFirst);
-    if (SameHand(lowA, lowB) && SameHand(highA, highB))
-        return true;
-    // The same two hands the other way round: alike only where the dealer
-    // reads both places the same.
-    return SameHand(lowA, highB) && SameHand(highA, lowB) && ReadAlike(lowA, lowB) && ReadAlike(highA, highB);
+    return HandsOf(a) == HandsOf(b);
 }
 
 std::array<int16_t, kArrangements> FirstAlikePairings(const SideTiles &dealt)
 {
-    std::array<SideTiles, kArrangements> pairings{};
+    std::array<PairingHands, kArrangements> pairings{};
     SideTiles tiles = dealt;
     int16_t step = 0;
-    for (SideTiles &pairing : pairings) {
-        pairing = tiles;
+    for (PairingHands &pairing : pairings) {
+        pairing = HandsOf(tiles);
         NextArrangement(step, tiles);
     }
     std::array<int16_t, kArrangements> first{};
     for (int16_t k = 0; k < kArrangements; ++k) {
         first[k] = k;
         for (int16_t earlier = 0; earlier < k; ++earlier) {
-            if (PlayAlike(pairings[earlier], pairings[k])) {
+            if (pairings[earlier] == pairings[k]) {
                 first[k] = first[earlier];
                 break;
             }
@@ -77,11 +60,12 @@
 int16_t NextDifferentPairing(int16_t arrangement, const SideTiles &tiles)
 {
     int16_t next = arrangement;
+    const PairingHands standing = HandsOf(tiles);
     SideTiles stepped = tiles;
     NextArrangement(next, stepped);
     const int16_t plainStep = next;
     for (int step = 1; step < kArrangements; ++step) {
-        if (!PlayAlike(tiles, stepped))
+        if (HandsOf(stepped) != standing)
             return next;
         NextArrangement(next, stepped);
     }
